A language code with a region or an unusual spelling gets Dutch texts today, even when the catalogue has that language. With "en-GB", "en_GB.UTF-8" or "EN" in the preferences or passed to `setLanguage`, every lookup misses the English tables.

Such codes should reach the language they name. A regional code should use its own texts first, then those of the more general language, then Dutch, so that a region only needs files for the texts that differ. Letter case, "-" or "_", and a locale's encoding suffix should not matter. `language()`, the stored preference and `languageChanged` should keep the code exactly as given.

The catalogue treats a language code as an opaque string. The constructor takes whatever the preferences hold, or "nl" if they hold nothing, and uses it both as the key into `tables_` and as the language part of the file names. `setLanguage` does the same with the code it receives. Nothing checks the code, and the class documents that on purpose.

This works as long as every code is exactly "nl" or "en". Language codes often carry more than that, though: a region as in "en-GB", the underscore form "en_GB", or the POSIX form "en_GB.UTF-8". For all of these, `loadTable` fails to open each family file and leaves the table empty. Lookups then go straight to the Dutch table, so someone whose code clearly says English reads Dutch.

Take `setLanguage("en-GB")` followed by `text("record.stop_heading")`, with only "nl" and "en" files present. Today `tables_` gains an empty table under "en-GB". The first find in `text` misses, and the Dutch text comes back. The English table is never consulted, whether or not it is already loaded. The result should be the English text, with Dutch only where English lacks the key.

There are two separate problems here: spelling and fallback. For spelling, I want one function that turns any code into the form the file names use. `canonicalLanguage` cuts the code at the first "." or "@", splits it at "-" and "_", and joins the parts with "-". The first part is in lower case, later parts of two letters are in upper case, and later parts of four letters start with a capital. Both "EN_gb" and "en_GB.UTF-8" become "en-GB", while "nl" and "en" come out unchanged.

For fallback, `nextLanguage` gives the language to try after the current one. It drops the last part if there is one, goes to Dutch if there is not, and ends after Dutch. The order for "en-GB" is therefore "en-GB", "en", "nl". For "nl-BE" it is "nl-BE", "nl", so Dutch is not searched twice. Each step either shortens the code or moves to Dutch, so the walk always ends.

An alternative is to build one merged table per code: load the "en" files, then write the "en-GB" files over them. `text` would then stay as it is. But this would parse the English files again for every English region and keep a second copy of all their texts in memory. Walking the order keeps one table per language, and "en" is shared by "en-GB" and any other English region.

Another option is to map unknown codes to "en" or "nl" when they come in. That is shorter, but it hard-codes the two languages that exist now. It would also leave no room for a region with a few texts of its own. With the walk, a region can have a single family file with only the wording that differs, and every other key falls through to the general language.

The code as given has to survive. The preferences screen compares `language()` with the code of each choice, and tests expect `language()` to return what was set. The class already keeps two members, `activeLanguage_` and `language_`, which hold the same value today. They can now do different jobs: `activeLanguage_` holds the canonical form used for lookups, and `language_` holds the code as the caller wrote it. The stored preference and the argument of `languageChanged` also keep the raw code, so the saved value does not change form, and the constructor canonicalises it on the next launch.

`text` currently dereferences the Dutch table without checking, because that table always exists. I want to extend this guarantee to the whole order instead of adding a check at each step. The constructor loads a table for every language in the starting order, and `setLanguage` adds every missing one before it assigns `activeLanguage_`. A language without files still gets an empty table. Since no table is ever removed, every find in the walk succeeds.

The locking keeps its shape. `setLanguage` runs on the UI thread, which is the only thread that adds tables, so it can call `contains` without the lock and parse files outside it. The missing tables are collected in a local map of the same type as `tables_`. Under the lock, `merge` moves its nodes over, so no `Table` is copied while other threads wait. In the same critical section `activeLanguage_` changes, so a concurrent `text` sees either the old order or the new one with all its tables.

Lookup cost is barely affected. For "en" there are still at most two finds, and for "nl" a missing key now costs one table search instead of two. A region adds one search per extra part. The walk uses `std::string_view` over `activeLanguage_`, which is safe because the lock is held throughout, and it allocates nothing for the order.

A few odd inputs need care. An empty code stays empty, finds nothing of its own and goes on to Dutch, which is why `nextLanguage` returns an optional: an empty view must not end the walk. Empty parts are skipped, so "en--GB" gives "en-GB" and the order never contains a code ending in "-". A language without files, such as "fr-CA", tries "fr-CA" and "fr" and then answers Dutch as it does now. Case conversion is limited to ASCII, so the process locale cannot influence which file is opened.

There is one consequence for file names: they must use the canonical spelling, for example "en-GB.common.json". The names for "nl" and "en" already do. A region file spelled with an underscore would no longer be found, so any such file in a test folder still has to be checked for, though the documented codes make it unlikely.

Tests should use a folder with "nl", "en" and a small "en-GB" file. With "en-GB" active, a key in all three should give the regional text, a key missing from the region should give the English one, and a key found only in Dutch should give Dutch. "EN", "en_GB" and "en_GB.UTF-8" should reach the same tables, both through `setLanguage` and from a stored preference. After each switch, `language()`, the stored string and the signal argument should equal the code as passed. Finally, switching from "en-GB" to "en" and back should still answer correctly, because the second switch finds its tables already loaded.

@@ -1,7 +1,8 @@
 /*
  * Answers text lookups from per-language tables built out of JSON files, trying the active
- * language first and Dutch second. The constructor loads the tables needed at the start, and
- * `setLanguage` adds one more the first time a language is chosen. One mutex covers the active
+ * language first, then the more general languages its code names, and Dutch last: "en-GB", "en",
+ * "nl". The constructor loads the tables needed at the start, and `setLanguage` adds those still
+ * missing the first time a language is chosen. One mutex covers the active
  * language and the table map, so lookups on other threads can run while the UI thread switches;
  * files are parsed outside it.
  */
@@ -21,6 +22,45 @@
 namespace kavrel {
 
 namespace {
+
+// ASCII only, unlike `std::tolower` and `std::toupper`, whose answer depends on the C locale: the
+// same code must open the same files everywhere.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The spelling of a language code in the file names: "EN_gb" and "en_GB.UTF-8" both give "en-GB".
+// The language is in lower case, a later part of two letters (a region) in upper case, and one of
+// four letters (a script) starts with a capital, as in "zh-Hant-TW".
+std::string canonicalLanguage(std::string_view code) {
+    // A POSIX locale name may end in an encoding and a modifier, which say nothing about texts.
+    code = code.substr(0, code.find_first_of(".@"));
+    std::string canonical;
+    canonical.reserve(code.size());
+    while (!code.empty()) {
+        const std::string_view part = code.substr(0, code.find_first_of("-_"));
+        code.remove_prefix(std::min(part.size() + 1, code.size()));
+        if (part.empty()) {
+            continue;  // a doubled or leading separator
+        }
+        const bool isLanguage = canonical.empty();
+        if (!isLanguage) canonical += '-';
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const bool capital = !isLanguage && (part.size() == 2 || (part.size() == 4 && i == 0));
+            canonical += capital ? asciiUpper(part[i]) : asciiLower(part[i]);
+        }
+    }
+    return canonical;
+}
+
+// The language to try after `language`, a canonical code: the same code without its last part, then
+// Dutch, then none. "en-GB" is followed by "en" and "nl", "nl-BE" only by "nl". The result may point
+// into `language`.
+std::optional<std::string_view> nextLanguage(std::string_view language) {
+    if (language == KavrelCopy::defaultLanguage) return std::nullopt;
+    const std::size_t separator = language.rfind('-');
+    if (separator == std::string_view::npos) return KavrelCopy::defaultLanguage;
+    return language.substr(0, separator);
+}
 
 // Recurses with the joined key as the new prefix: under "record", {"stop": {"title": "X"}} becomes
 // "record.stop.title". If two paths join to the same key, the one visited later wins.
@@ -56,11 +96,15 @@
 
 KavrelCopy::KavrelCopy(std::shared_ptr<KeyValueStore> defaults, QString textsFolder, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)), textsFolder_(std::move(textsFolder)) {
-    activeLanguage_ = defaults_->stringForKey(languageKey).value_or(std::string(defaultLanguage));
-    language_ = QString::fromStdString(activeLanguage_);
-    // Dutch answers for every missing text; another language is read when it is first shown.
-    tables_.emplace(defaultLanguage, loadTable(textsFolder_, defaultLanguage));
-    if (activeLanguage_ != defaultLanguage) tables_.emplace(activeLanguage_, loadTable(textsFolder_, activeLanguage_));
+    const std::string stored = defaults_->stringForKey(languageKey).value_or(std::string(defaultLanguage));
+    // `language_` keeps the code as it was stored; `activeLanguage_` is the one lookups start from.
+    language_ = QString::fromStdString(stored);
+    activeLanguage_ = canonicalLanguage(stored);
+    // The order always ends in Dutch, which answers for every missing text; a language outside it is
+    // read when it is first needed.
+    for (std::optional<std::string_view> language = activeLanguage_; language; language = nextLanguage(*language)) {
+        tables_.emplace(*language, loadTable(textsFolder_, *language));
+    }
 }
 
 KavrelCopy::Table KavrelCopy::loadTable(const QString& textsFolder, std::string_view language) {
@@ -71,7 +115,8 @@
                             QString::fromUtf8(family.data(), qsizetype(family.size()))));
         if (!file.open(QIODevice::ReadOnly)) {
             // A missing family costs only its own texts; lookups for them go on to the next
-            // fallback.
+            // language in the order. So a region needs files only for the texts that differ from
+            // the general language.
             continue;
         }
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
@@ -85,16 +130,13 @@
 
 QString KavrelCopy::text(std::string_view key) const {
     std::lock_guard guard(lock_);
-    if (const auto table = tables_.find(activeLanguage_); table != tables_.end()) {
-        if (const auto found = table->second.find(key); found != table->second.end()) {
+    for (std::optional<std::string_view> language = activeLanguage_; language; language = nextLanguage(*language)) {
+        // Dereferenced unchecked: every language in the order gets a table, even an empty one,
+        // before `activeLanguage_` can start the order, and no table is ever removed.
+        const Table& table = tables_.find(*language)->second;
+        if (const auto found = table.find(key); found != table.end()) {
             return found->second;
         }
-    }
-    // Dereferenced unchecked: the constructor always adds a Dutch table, even an empty one, and no
-    // table is ever removed.
-    const Table& dutch = tables_.find(defaultLanguage)->second;
-    if (const auto found = dutch.find(key); found != dutch.end()) {
-        return found->second;
     }
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
@@ -110,20 +152,24 @@
 }
 
 void KavrelCopy::setLanguage(const QString& code) {
-    const std::string language = code.toStdString();
-    // Only this thread adds tables, so the check needs no lock; the file is read outside it.
-    std::optional<Table> table;
-    // A code without files gets an empty table, so its files are not tried again on the next
-    // switch.
-    if (!tables_.contains(language)) table = loadTable(textsFolder_, language);
+    const std::string language = canonicalLanguage(code.toStdString());
+    // Only this thread adds tables, so the check needs no lock; the files are read outside it.
+    decltype(tables_) added;
+    // A language without files gets an empty table, so its files are not tried again on the next
+    // switch, and `text` finds a table for every language in the order.
+    for (std::optional<std::string_view> step = language; step; step = nextLanguage(*step)) {
+        if (!tables_.contains(*step)) added.emplace(*step, loadTable(textsFolder_, *step));
+    }
     bool changed = false;
     {
         std::lock_guard guard(lock_);
-        if (table) tables_.emplace(language, std::move(*table));
+        tables_.merge(added);  // moves the nodes, so no table is copied under the lock
         activeLanguage_ = language;
         changed = language_ != code;
         language_ = code;
     }
+    // Stored as the caller wrote it, the same as `language` returns it; the constructor makes it
+    // canonical again for the lookups.
     defaults_->setString(code.toStdString(), languageKey);
     // Announced after the lock is released: a directly connected slot may call `text`, which takes
     // the same non-recursive mutex and would deadlock.
